Packet loss and reordering can put broken access units in front of the sink. When the last packet of a frame is lost, the next frame's timestamp closes the pending unit, and it is delivered truncated. A packet that arrives late can close the current frame half built, and a duplicate can ruin a good frame or deliver it twice. A fragmented NAL unit whose end never arrives is also passed on as if whole. Truncated units like these should be dropped and counted in droppedUnits(), while duplicates and slightly late packets should not disturb other frames. Large backward jumps must still count as gaps.

The contract of this class is whole access units: the header promises whole frames and says that sequence gaps drop the frame. Push does not keep that promise when a gap and a timestamp change arrive in the same packet. Its first statement calls Emit as soon as the timestamp differs, and only the next statement compares seq with lastSeq_. By then Emit has already delivered the old unit with damaged_ still false. Since Emit also resets haveUnit_, the gap check that follows has nothing left to mark.

The second weakness is that lastSeq_ is overwritten by whatever arrives, including a packet from the past. A late packet that carries an older timestamp closes the unit being built, opens a new unit for itself and moves lastSeq_ backwards. The next packet in order then looks like another gap, or starts a unit that lacks its beginning.

A concrete arrival order shows both. Frame A is packets 10 and 11, frame B is packets 12 and 13, the second packet of each has the marker, and they arrive as 10, 12, 11, 13. Today packet 12 makes Emit deliver A with only packet 10 in it. Packet 11 then makes Emit deliver B with only packet 12, and is itself delivered as a unit because of its marker. Packet 13 follows as a fourth unit. If each packet is a single NAL unit, the sink is called four times, no call holds a whole frame, and dropped_ stays at 0.

With the sequence check first, packet 12 is a gap while A is pending, so damaged_ is set before the timestamp check calls Emit, and A is counted as dropped. Packet 11 lies one behind lastSeq_, which is 12, and its timestamp is not B's, so it is skipped and lastSeq_ stays at 12. Packet 13 is the next in order and completes B. The sink gets one call with packets 12 and 13, and dropped_ is 1.

Duplicates need a separate answer from late packets. If seq equals lastSeq_, the contents have just been handled, so ignoring the packet loses nothing. Today such a repeat in the middle of a unit fails the lastSeq_ + 1 comparison and damages a good frame. After the marker, haveUnit_ is false, so the repeat opens a new unit: a one-packet frame with seq 20 that arrives twice reaches the sink twice. Returning early on the repeat gives one delivery, and the unit in progress keeps its state.

A late packet is less harmless, because a gap on a unit's first packet deliberately damages nothing. Suppose packet 30 ends one frame, and packet 32 opens the next one before packet 31 of that same frame arrives. Merely skipping 31 would deliver a frame without its first part, whereas today the mismatch marks it damaged. I therefore set damaged_ when a late packet carries the pending unit's timestamp, and skip it in any case. An older duplicate with that timestamp looks identical and also costs the frame, which is what happens now.

The signed half-range comparison often used for serial numbers would call anything up to 32768 behind late. If a server restarted its numbering a little below the old value, thousands of good packets would then be discarded. A limit of 100 behind covers ordinary reordering, and anything further back is treated as a gap, as it is today. A restart that happens to land inside the window costs at most 101 packets before the numbering passes the old value, which I accept. The subtraction is cast to uint16_t, so 0 after 65535 is still the next packet, and 65535 after 0 is one behind.

I considered a small reorder buffer that would rescue late packets instead of discarding them. It would need queued packets as new members and would delay delivery, which is a poor trade for a live stream. The existing fields are enough for classification, so file-local helpers do the job and the class interface stays as it is.

Fragments are another way to get a truncated unit. Emit does not look at inFragment_, so a Flush after an FU-A start packet delivers a NAL unit that has no end. A single NAL unit that arrives in the middle of a fragment merely clears inFragment_, and the cut piece remains in the unit as if it were complete. Emit should treat an open fragment as damage, and Push should do the same when the payload does not continue the open fragment. That check sits ahead of the branches on type, so it covers STAP-A and a second FU-A start as well.

This is stricter towards a sender that sets the marker but forgets the end bit, because its frames will now be dropped. I think that is right: without the end bit nothing in the packets says that the NAL unit is complete, and the promise is whole frames. An empty payload still returns before the fragment check, so it does not interrupt a fragment.

Tests should pin the 10, 12, 11, 13 order with one delivery and a count of 1, and a repeated packet both inside a unit and after its marker. They should also cover a late packet with the pending timestamp, the step from 65535 to 0, and backward distances of 100 and 101. For fragments, they should cover a Flush with one open and a single NAL unit that interrupts one, each expecting no delivery and one dropped unit.

@@ -2,13 +2,38 @@
  * Rebuilds H.264 access units from RTP payloads: Push reads each payload's NAL type, AppendNal
  * adds each NAL unit behind a 4-byte start code, and FU-A pieces extend the NAL unit their start
  * packet opened. A unit closes on the marker bit, a new timestamp or Flush. Emit then hands it to
- * the sink unless a sequence gap, bad size or overflow marked it damaged, and resets all per-unit
- * state.
+ * the sink unless a sequence gap, a late packet, an unfinished fragment, a bad size or overflow
+ * marked it damaged, and resets all per-unit state. Packets that repeat the newest one or arrive
+ * shortly behind it are skipped before any of this.
  */
 #include "device/libnetlivec/live_client/RtpH264Depacketizer.h"
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// How far behind the newest packet a sequence number may lie and still count as a late arrival.
+// Anything further back is a jump, such as a server that restarts its numbering.
+constexpr uint16_t kMaxMisorder = 100;
+
+enum class SeqStep {
+    kNext,    // directly follows the newest packet
+    kRepeat,  // the newest packet once more
+    kLate,    // a little behind the newest packet
+    kGap,     // packets are missing in between, or the numbering jumped
+};
+
+// The casts keep the differences modulo 65536, so 65535 to 0 is a step of one.
+SeqStep ClassifySeq(uint16_t last, uint16_t seq) {
+    if (static_cast<uint16_t>(seq - last) == 1) return SeqStep::kNext;
+    const uint16_t behind = static_cast<uint16_t>(last - seq);
+    if (behind == 0) return SeqStep::kRepeat;
+    return behind <= kMaxMisorder ? SeqStep::kLate : SeqStep::kGap;
+}
+
+// True for an FU-A payload that carries on a NAL unit opened by an earlier packet.
+bool ContinuesFragment(const uint8_t* payload, size_t length) {
+    return length >= 2 && (payload[0] & 0x1F) == 28 && !(payload[1] & 0x80);
+}
 }
 
 void RtpH264Depacketizer::AppendNal(const uint8_t* nal, size_t length) {
@@ -23,6 +48,8 @@
 }
 
 void RtpH264Depacketizer::Emit(const Sink& sink) {
+    // A fragment still open here never got its end packet, so its NAL unit is cut short.
+    if (inFragment_) damaged_ = true;
     if (haveUnit_ && !unit_.empty() && !damaged_) {
         sink(unit_.data(), unit_.size(), timestamp_);
     } else if (haveUnit_ && damaged_) {
@@ -40,20 +67,32 @@
 
 void RtpH264Depacketizer::Push(const uint8_t* payload, size_t length, uint32_t timestamp, bool marker,
                                uint16_t seq, const Sink& sink) {
-    if (haveUnit_ && timestamp != timestamp_) Emit(sink);
-    // The cast wraps 65535 to 0, so that step counts as in order; a gap seen on a unit's first
-    // packet damages nothing, because haveUnit_ is still false then.
-    if (haveSeq_ && static_cast<uint16_t>(lastSeq_ + 1) != seq && haveUnit_) damaged_ = true;
+    const SeqStep step = haveSeq_ ? ClassifySeq(lastSeq_, seq) : SeqStep::kNext;
+    if (step == SeqStep::kRepeat) return;
+    if (step == SeqStep::kLate) {
+        // Its place has passed. If it belongs to the pending unit, that unit lacks it; otherwise
+        // it must neither close the pending unit nor move lastSeq_ back.
+        if (haveUnit_ && timestamp == timestamp_) damaged_ = true;
+        return;
+    }
+    // This comes before the timestamp check, because the missing packets may be the end of the
+    // pending unit. A gap seen while no unit is pending damages nothing.
+    if (step == SeqStep::kGap && haveUnit_) damaged_ = true;
     haveSeq_ = true;
     lastSeq_ = seq;
+    if (haveUnit_ && timestamp != timestamp_) Emit(sink);
     if (!haveUnit_) {
         haveUnit_ = true;
         timestamp_ = timestamp;
     }
     if (length < 1) return;
     const uint8_t type = payload[0] & 0x1F;
+    // Anything but the next piece leaves the open fragment without its end.
+    if (inFragment_ && !ContinuesFragment(payload, length)) {
+        damaged_ = true;
+        inFragment_ = false;
+    }
     if (type >= 1 && type <= 23) {
-        inFragment_ = false;
         AppendNal(payload, length);
     } else if (type == 24) {  // STAP-A: u16 size, NAL unit, repeated
         size_t pos = 1;
@@ -83,7 +122,7 @@
                 AppendNal(&header, 1);
                 inFragment_ = true;
             } else if (!inFragment_) {
-                damaged_ = true;  // a fragment whose start was lost
+                damaged_ = true;  // a fragment whose start was lost or that was interrupted
             }
             if (inFragment_) {
                 if (unit_.size() + length - 2 > kMaxAccessUnit) {
